When a pane hides or shows a child of a settings card after the card has synced, the card keeps the old layout: an empty padded strip, or a missing row. Nothing says which child is involved or when the card last changed it. Make these cases traceable through diagnostics that stay silent by default and leave the card's behaviour and appearance as they are.

Card::sync copies each child's hidden flag onto its wrapper with wrapper->setVisible(child && !child->isHidden()). That copy is a snapshot. If a pane calls hide() on a child afterwards, the wrapper keeps showing with nothing inside it. If the pane calls show() too late, the wrapper stays hidden and the row is missing. paintEvent then works from visible_wrappers() and has no way to notice the mistake, so someone looking at a stray gap has to guess which pane called things in the wrong order.

Two moments are worth recording. The first is in sync, where a wrapper changes state. I log only real changes, because panes probably sync often and repeating every row each time would bury the useful message. The second is in paintEvent, where a wrapper that disagrees with its child means the pane changed the child after the last sync. The same check at the start of sync would be wrong, because hiding a child and then syncing is the correct order and always produces a disagreement there. Correcting the wrapper during painting would alter the layout in the middle of a paint and hide the pane's mistake, so I only report it.

Take a child named settings-church-row that is showing when the card syncs and is hidden afterwards. Today the next paint says nothing. With debug messages on, it reports that the card still pads that hidden child. If the pane hides the child first and then syncs, sync logs one "hides" message, the flags agree again and the paint check stays silent. A second sync with no change logs nothing, because shown is false and wrapper->isHidden() is true, so the two are not equal.

The messages go to a Qt logging category whose threshold is QtInfoMsg, so debug output is off until a logging rule enables kelvra.settings.card. The paint check returns before its loop when debug is off, which keeps ordinary painting cheap. When it is on, a stale wrapper is reported again at every paint. Reporting it once would need extra state on the card, and I accept the repetition for an opt-in trace. Streaming the widget pointers prints their object names where they have any, and rows already receive an id. The paint check also has to survive a child deleted since the last sync, so it tests the layout item before using it and treats a missing child as hidden, as sync does for a null child.

The value passed to setVisible is the same expression as before, so divider_count() still gives the existing tests the 1 and 2 they expect. A new test could enable the category, install a message handler and check three things: a sync that hides a row logs once, an identical second sync logs nothing, and hiding a row after the sync produces the stale message at the next paint. It should also check that nothing is logged under the default rules.

@@ -14,10 +14,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kelvra::views::settings {
+namespace {
+// The QtInfoMsg threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(card_log, "kelvra.settings.card", QtInfoMsg)
+
+// Logs the wrappers whose child was hidden or shown after the card's last sync. Such a wrapper
+// leaves an empty padded strip in the card or keeps a row out of it.
+void log_stale_wrappers(const QWidget& card, const std::vector<QWidget*>& wrappers)
+{
+    if (!card_log().isDebugEnabled())
+        return;
+    for (const QWidget* wrapper : wrappers) {
+        // The layout holds no item once the child has been deleted.
+        const auto* item = wrapper->layout()->itemAt(0);
+        const QWidget* child = item ? item->widget() : nullptr;
+        const bool child_hidden = !child || child->isHidden();
+        if (child_hidden == wrapper->isHidden())
+            continue;
+        qCDebug(card_log) << "card" << &card
+                          << (child_hidden ? "still pads hidden child" : "leaves out shown child")
+                          << child << "changed after the last sync";
+    }
+}
+} // namespace
+
 QLabel* pane_label(int pixel_size, int weight, bool one_line, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -131,7 +156,11 @@
         const auto* child = wrapper->layout()->itemAt(0)->widget();
         // isHidden reads the child's own flag, so the answer holds even while the card itself is
         // not yet shown.
-        wrapper->setVisible(child && !child->isHidden());
+        const bool shown = child && !child->isHidden();
+        // Equal flags mean that the wrapper is about to change; a sync without changes logs nothing.
+        if (shown == wrapper->isHidden())
+            qCDebug(card_log) << "card" << this << (shown ? "shows" : "hides") << child;
+        wrapper->setVisible(shown);
     }
     update();
 }
@@ -155,6 +184,8 @@
 
 void Card::paintEvent(QPaintEvent*)
 {
+    // By the time of a paint the pane should have synced, so a mismatch here is a missed sync.
+    log_stale_wrappers(*this, wrappers_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     fill_rounded(painter, QRectF(rect()), 8, palette_.bg);
